Controls that are bound while the street table is already open stay blank or out of step until the table next changes, and a newly bound list may need a view reset before it shows any rows. Calling bindControls() again on the same form, for example after adding a pane to it, also connects its list and navigators a second time, so one click is handled twice. Controls bound to an open table should show the current record straight away, or when a running deferral ends, and repeating the call should be safe. Binding before the table opens should work as it does today.

bindControls() only registers controls at present. It hands grids to bindGrid(), hands navigators to bindNavigator(), and appends memo panes to memos_ with panesWritten_ set to false. The comment beside that flag says that it makes the next update write the panes. Nothing in bindControls() starts an update, though, so a control bound to an open table waits for the table's next change. That is fine for a window that binds first and opens afterwards, but it is wrong for a pane or a second form that appears later.

The list is worse off than the panes. bindGrid() creates a new TStreetListModel, which keeps the row count it last announced, and that count starts at 0. A plain cursor move does not count as a view change, so the move alone probably leaves the new grid without rows until a filter operation rebuilds the view. The grid therefore has to set viewBehind_ itself when it receives a new model. Setting controlsBehind_ would not be enough, because the update would then try to select a row that the model has not announced.

The link already has the right mechanism: flags that mark the controls as behind, and updateControls(), which catches up. At the end of bindControls() I set controlsBehind_ if table_.isOpen(), and I call updateControls() if deferrals_ is 0. If a deferral is running, the flag stays set and the controls follow when the deferral ends. Writing each control directly as it is bound would duplicate the update logic and would bypass the deferral. I do not emit dataChange(), because its documented meaning is that the table opened, moved or changed its view, and binding does none of these.

If the table is not open, bindControls() returns before it touches controlsBehind_. There is no record to show yet, and the opening notifies the link anyway. bindGrid() sets viewBehind_ even in this case, which is harmless because opening the table is itself a view reset.

The natural way to add a pane to a window is to call bindControls() again on the whole form, so a repeated call has to be safe too. Today bindNavigator() always appends the bar and connects buttonClicked again. Suppose the cursor is at position 5 and the form has been bound twice. One click on the next button then runs two handlers, and the cursor most likely lands on position 7. With the new check, a bar already in navigators_ is left alone, so the same click runs one handler and the cursor lands on position 6.

A grid cannot simply be skipped in the same way, because its dataField may have changed since the first call, and a repeated call honours that today by building a new model. I keep that behaviour. bindGrid() first disconnects the grid's signals from the link and then connects them once. If the grid is the one already bound, its former model is released with deleteLater(), so repeated calls do not pile up models under the link. A different grid still takes over grid_ and model_ as before, and the earlier grid keeps its own model.

For panes I look for an existing entry in memos_. A new pane is appended, and a pane whose field has changed gets the new field. Both cases clear panesWritten_. A pane already bound to the same field asks for nothing, because setText() shows the text from its first line again and would disturb a user who is reading or selecting. When another pane in the form is new, the update still writes all of them, since the link keeps one flag for all panes; I accept that. fieldOf() runs before the lookup, so a bad column name on a bound pane still throws.

Tests should open a table, move to position 20 of 25 and only then bind a form. The grid should have 25 rows with row 19 current, the pane should hold its field's text, and dataChange() should not have fired. The same binding inside a DeferControls should leave the controls untouched until the deferral ends. A further test should bind one form twice and check that a single click on next moves the cursor by one record, and that a selection in an unchanged pane survives the second call.

@@ -4,6 +4,10 @@
  * the controls as behind and, unless updates are deferred, has updateControls() refresh them. The
  * flags outlive a deferral, so one later call to updateControls() catches up with all the changes
  * made meanwhile.
+ *
+ * Controls bound while the table is open are marked as behind too, so they show the current record
+ * without waiting for the table to change. Binding a form again picks up its new controls and
+ * changed fields; no control is connected twice.
  */
 #include "app/StreetsDataLink.h"
 
@@ -13,6 +17,7 @@
 
 #include <QItemSelectionModel>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -46,18 +51,44 @@
     } else if (auto* navigator = qobject_cast<TNavigatorBar*>(control)) {
       bindNavigator(navigator);
     } else if (auto* memo = qobject_cast<TMemoPane*>(control)) {
-      memos_.push_back({memo, fieldOf(memo)});
-      // Makes the next update write the panes even if the record has not changed, since the new
-      // pane has no text from it yet.
+      const StreetField field = fieldOf(memo);
+      const auto bound =
+          std::find_if(memos_.begin(), memos_.end(),
+                       [memo](const BoundMemo& entry) { return entry.pane == memo; });
+      if (bound == memos_.end()) {
+        memos_.push_back({memo, field});
+      } else if (bound->field != field) {
+        bound->field = field;
+      } else {
+        // A pane bound to this field already asks for no rewrite, which would lose its selection
+        // and scroll position.
+        continue;
+      }
+      // Makes the next update write the panes even if the record has not changed, since this
+      // pane has no text of its field yet.
       panesWritten_ = false;
     }
   }
+  // Opening the table updates the controls bound before it. Once it is open, no change may come
+  // for a long time, so the controls are brought up to date here.
+  if (!table_.isOpen())
+    return;
+  controlsBehind_ = true;
+  if (deferrals_ == 0)
+    updateControls();
 }
 
 void TStreetsDataLink::bindGrid(TRecordGrid* grid, StreetField field) {
+  // A grid bound again gets a new model, as its field may be another, and is connected afresh.
+  TStreetListModel* const replaced = grid_ == grid ? model_ : nullptr;
+  disconnect(grid, nullptr, this, nullptr);
   grid_ = grid;
   model_ = new TStreetListModel(table_, field, this);
   grid->setModel(model_);
+  if (replaced)
+    replaced->deleteLater();
+  // The new model has not announced the table's rows yet, so the next update must reset it.
+  viewBehind_ = true;
   const auto goTo = [this](int row) {
     // A row outside the table's present view is ignored, such as one clicked while the grid still
     // shows a longer, older view.
@@ -86,6 +117,9 @@
 }
 
 void TStreetsDataLink::bindNavigator(TNavigatorBar* navigator) {
+  // A second connection would make every click count twice.
+  if (std::find(navigators_.begin(), navigators_.end(), navigator) != navigators_.end())
+    return;
   navigators_.push_back(navigator);
   connect(navigator, &TNavigatorBar::buttonClicked, this, [this](TNavigateButton button) {
     switch (button) {
